The Sorenson Video 2 reassembler tests deliver clips only at 176 x 144 and 320 x 240, sizes for which the payload header has a short code. A stream of any other size has to spell out its width and height, and no test checks that such a stream arrives and decodes. Please cover the 200 x 152 clip that the fixtures already provide, sent as whole frames and as slices, along with mid-stream changes between listed and unlisted sizes. The existing cases must keep their checks. Without this coverage, a mistake in reading explicit dimensions could go unnoticed.

The two tests that play a clip from start to finish both use sizes that the payload format can name with a code. The whole-frame test expects a description of 176 x 144, and the sliced test takes `Clips()[2]`, which is 320 x 240. The size change at the end of the extensions test also goes to 320 x 240. So the frames these tests deliver never depend on the reassembler reading a width and a height out of a header.

That matters because the header has a different shape for other sizes. The fixtures' `SizeCode` returns 7 when a size is not in its table, and the header writers then add 24 bits that hold the width and the height. Every field after the size moves by those 24 bits. If the reassembler read them wrongly, it would get the size wrong, and probably also the slice offset and the macroblock position that follow.

The material for a test already exists. The fixtures encode a second clip at 200 x 152, eight frames long with a key frame every five frames, and their comments say that its slices and predicted frames carry explicit dimensions. What is missing is a convenient way to play it here. The loop that cuts a frame into slices is written inside the sliced test, and the checks on the delivered frames are written inside the whole-frame test.

I could copy both bodies and change the clip index, but then the slicing loop and the description checks would exist twice and could drift apart. I prefer to let `Sv2Rig` send frame `i` of a clip, either whole or sliced. `SendWhole` and `SendSliced` both end in the existing `Frame`, so sequence numbers, timestamps and the marker are handled as before.

The sliced test also needs its loss. Today it sets `lost[1]` for frame 10 only. I give `SendSliced` an optional slice index that defaults to -1, meaning that nothing is lost, and the sliced test passes 1 for frame 10 and -1 for the others. The packets it sends are therefore the same ones as now, and its checks on frames 5 and 10, on the first ten pictures and on the counters remain.

For the checks I use two helpers. `ExpectDescribed` holds the description fields that the whole-frame test compares today: type, vendor, width, height, depth and name. It takes the expected size from the clip, which is 176 x 144 for the first one. `ExpectClipArrived` checks the number of chunks, the key flags, the description, that the first and last chunk share a description, and the decoded pictures.

Byte equality needs a distinction. A whole frame must arrive exactly as it was sent, and the current test asserts this for each frame. A sliced predicted frame is put together again from slices whose vectors were partly re-coded, and I do not want to promise identical bytes there, for example in the trailing padding. The helper therefore takes an `asSent` argument, and only the whole-frame tests compare bytes. For slices, the decoded pictures are the right measure.

The picture comparison has a small weakness that is worth closing in the same helper. `DecodeAll` returns an empty result and leaves `errors` untouched when no decoder opens. The whole-frame test compares two md5 lists, so two empty lists would pass. I also require one picture per frame of the clip, which makes the comparison meaningful for both the old test and the new ones.

Take frame 1 of each clip, a predicted frame sent whole. At 176 x 144 the size code is 2 and the header is 13 bits, padded to 2 bytes; this is what the present whole-frame test sends. At 200 x 152 the code is 7, the dimensions follow, and the header is 37 bits, padded to 5 bytes. The new test sends that second form and expects the SVQ1 bytes behind it to arrive unchanged, with a description of 200 x 152.

Slices at 200 x 152 have their own geometry. The luma plane has 13 by 10 macroblocks and each chroma plane has 4 by 3, so the total is 154. `Cuts` gives 0, 30, 65, 108, 130, 142 and 154, which makes six slices per frame, and two of them start at column 4 in the middle of a row. With the explicit size, each slice header takes 61 bits, or 8 bytes, instead of 37 bits. The new test loses nothing, so I can expect all pictures to match those of the encoder's own frames, not just the first ten as in the test with a loss.

The size counter should be 1 at the end of both new clip tests. The sliced 320 x 240 test already shows that the first size counts as one change. Repeating the same explicit dimensions in later headers must not count again, and this pins down that the reassembler compares the values instead of treating each spelled-out size as new.

A stream can also change size while it runs. I add a test that sends a key frame and one predicted frame from each of the clips 0, 1, 2 and 1 in turn, so it enters the unlisted size once from a smaller picture and once from a larger one, and leaves it once. After each frame it checks the bytes and the description, and after each pair it expects the counter to have grown by one. The existing step to 320 x 240 in the extensions test keeps its checks and also gets the type, vendor, depth and name checks through `ExpectDescribed`.

The fixtures need one guard. `HaveFixtures` looks only at the first clip, so a failed encode of the second would leave it empty, and the loops would then send nothing. The new clip tests require more than five frames, which guarantees a second key frame, and the size-change test requires two frames from each clip it uses. They also assert that the size code is 7, so that a later change to the fixtures cannot quietly turn them into tests of a listed size.

I cannot derive from these lines how the reassembler parses a key frame's own dimensions, since a whole key frame carries no size in its payload header. It probably reads code 7 there as it does in the payload header, because the frame format uses the same scheme. The new whole-frame test exercises that path too, through frames 0 and 5. Only the tests change, and the comment at the top of the file should mention the explicit size.

@@ -2,8 +2,9 @@
 // default 'rtpr'/'SVQ1' (the redirector, which forwards to the 'SVis'
 // registration), from RTP packets crafted around real ffmpeg svq1 frames
 // (no sender exists here): whole frames and slices arrive as frames that
-// libavcodec decodes to the encoder's pictures; description extensions,
-// display parameters, size changes and hostile packets.
+// libavcodec decodes to the encoder's pictures, at sizes with a code and at
+// one that the headers spell out; description extensions, display
+// parameters, size changes and hostile packets.
 #include "rtp/reassemblers/sv2_reassembler.h"
 
 #include <gtest/gtest.h>
@@ -49,12 +50,58 @@
     }
     ts += 6000;
   }
+  // Frame `i` of a clip in one packet; every fifth frame is a key frame.
+  void SendWhole(const svq1test::Clip& c, size_t i) {
+    Frame({svq1test::WholeFrame(c.frames[i], i % 5 == 0, c.width, c.height)});
+  }
+  // Frame `i` of a clip as slices; slice `lose` is lost (-1: none).
+  void SendSliced(const svq1test::Clip& c, size_t i, int lose = -1) {
+    uint32_t type = 0;
+    const std::vector<svq1test::Mb> mbs = svq1test::Macroblocks(c.frames[i], c.width, c.height, &type);
+    const std::vector<uint32_t> cuts = svq1test::Cuts(c.width, c.height);
+    std::vector<Bytes> slices;
+    for (size_t k = 0; k + 1 < cuts.size(); ++k)
+      slices.push_back(svq1test::Slice(c.frames[i], mbs, c.width, c.height, type, cuts[k], cuts[k + 1]));
+    std::vector<bool> lost(slices.size(), false);
+    if (lose >= 0) lost[size_t(lose)] = true;
+    Frame(slices, lost);
+  }
 };
 
 HostImageDescription DescriptionOf(const std::string& d) {
   HostImageDescription v{};
   std::memcpy(&v, d.data(), std::min(d.size(), size_t(kImageDescriptionFixedSize)));
   return v;
+}
+
+// The description `d` is one of Sorenson Video at the clip's size.
+void ExpectDescribed(const std::string& d, const svq1test::Clip& c) {
+  const HostImageDescription v = DescriptionOf(d);
+  EXPECT_EQ(v.cType, FCC("SVQ1"));
+  EXPECT_EQ(v.vendor, FCC("SVis"));
+  EXPECT_EQ(uint32_t(v.width), c.width);
+  EXPECT_EQ(uint32_t(v.height), c.height);
+  EXPECT_EQ(v.depth, 24);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(v.name + 1), v.name[0]), "Sorenson Video");
+}
+
+// The handler got the whole clip under one description, and it decodes to
+// the encoder's pictures; with `asSent` the bytes are the encoder's too.
+void ExpectClipArrived(const svq1test::Clip& c, bool asSent) {
+  ASSERT_EQ(R().chunks.size(), c.frames.size());
+  std::vector<Bytes> got;
+  for (size_t i = 0; i < c.frames.size(); ++i) {
+    got.push_back(BytesOf(R().chunks[i].bytes));
+    if (asSent) EXPECT_EQ(got[i], c.frames[i]) << i;
+    EXPECT_EQ((R().chunks[i].flags & kSampleKey) != 0, i % 5 == 0) << i;
+  }
+  ExpectDescribed(R().chunks[0].description, c);
+  EXPECT_EQ(R().chunks.back().descriptionID, R().chunks[0].descriptionID);
+  bool errors = false;
+  const svq1test::Picture p = svq1test::DecodeAll(got, &errors);
+  EXPECT_FALSE(errors);
+  EXPECT_EQ(p.md5.size(), c.frames.size());
+  EXPECT_EQ(p.md5, svq1test::DecodeAll(c.frames, nullptr).md5);
 }
 
 Bytes Piece(uint8_t n, uint8_t i, uint8_t count, const std::string& data) {
@@ -73,25 +120,8 @@
   Sv2Rig rig;
   ASSERT_EQ(rig.Initialise(), 0);
   for (size_t i = 0; i < c.frames.size(); ++i)
-    rig.Frame({svq1test::WholeFrame(c.frames[i], i % 5 == 0, c.width, c.height)});
-  ASSERT_EQ(R().chunks.size(), c.frames.size());
-  std::vector<Bytes> got;
-  for (size_t i = 0; i < c.frames.size(); ++i) {
-    EXPECT_EQ(BytesOf(R().chunks[i].bytes), c.frames[i]) << i;
-    EXPECT_EQ((R().chunks[i].flags & kSampleKey) != 0, i % 5 == 0) << i;
-    got.push_back(BytesOf(R().chunks[i].bytes));
-  }
-  const HostImageDescription v = DescriptionOf(R().chunks[0].description);
-  EXPECT_EQ(v.cType, FCC("SVQ1"));
-  EXPECT_EQ(v.vendor, FCC("SVis"));
-  EXPECT_EQ(v.width, 176);
-  EXPECT_EQ(v.height, 144);
-  EXPECT_EQ(v.depth, 24);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(v.name + 1), v.name[0]), "Sorenson Video");
-  EXPECT_EQ(R().chunks.back().descriptionID, R().chunks[0].descriptionID);
-  bool errors = false;
-  EXPECT_EQ(svq1test::DecodeAll(got, &errors).md5, svq1test::DecodeAll(c.frames, nullptr).md5);
-  EXPECT_FALSE(errors);
+    rig.SendWhole(c, i);
+  ExpectClipArrived(c, true);
 }
 
 TEST(Sv2Reassembler, SlicedFramesWithALossDecode) {
@@ -99,17 +129,8 @@
   const svq1test::Clip& c = svq1test::Clips()[2];  // 320 x 240
   Sv2Rig rig;
   ASSERT_EQ(rig.Initialise(), 0);
-  const std::vector<uint32_t> cuts = svq1test::Cuts(c.width, c.height);
-  for (size_t i = 0; i < c.frames.size(); ++i) {
-    uint32_t type = 0;
-    const std::vector<svq1test::Mb> mbs = svq1test::Macroblocks(c.frames[i], c.width, c.height, &type);
-    std::vector<Bytes> slices;
-    for (size_t k = 0; k + 1 < cuts.size(); ++k)
-      slices.push_back(svq1test::Slice(c.frames[i], mbs, c.width, c.height, type, cuts[k], cuts[k + 1]));
-    std::vector<bool> lost(slices.size(), false);
-    if (i == 10) lost[1] = true;  // a key frame with a slice lost
-    rig.Frame(slices, lost);
-  }
+  for (size_t i = 0; i < c.frames.size(); ++i)
+    rig.SendSliced(c, i, i == 10 ? 1 : -1);  // frame 10: a key frame with a slice lost
   ASSERT_EQ(R().chunks.size(), c.frames.size());
   std::vector<Bytes> got;
   for (const auto& chunk : R().chunks) got.push_back(BytesOf(chunk.bytes));
@@ -125,6 +146,33 @@
   EXPECT_EQ(k.sizeChanges, 1u);
   EXPECT_EQ(k.frames, c.frames.size());
   EXPECT_EQ(Svq1_FrameSizeLimit(320, 240), 75544u);
+}
+
+// 200 x 152 has no size code: the headers carry the width and the height.
+TEST(Sv2Reassembler, WholeFramesOfAnUnlistedSizeArriveAsSentAndDecode) {
+  if (!svq1test::HaveFixtures()) GTEST_SKIP() << "no ffmpeg";
+  const svq1test::Clip& c = svq1test::Clips()[1];
+  ASSERT_EQ(svq1test::SizeCode(c.width, c.height), 7u);
+  ASSERT_GT(c.frames.size(), 5u);  // up to the second key frame at least
+  Sv2Rig rig;
+  ASSERT_EQ(rig.Initialise(), 0);
+  for (size_t i = 0; i < c.frames.size(); ++i) rig.SendWhole(c, i);
+  ExpectClipArrived(c, true);
+  EXPECT_EQ(rig.Counters().sizeChanges, 1u);
+}
+
+TEST(Sv2Reassembler, SlicedFramesOfAnUnlistedSizeDecode) {
+  if (!svq1test::HaveFixtures()) GTEST_SKIP() << "no ffmpeg";
+  const svq1test::Clip& c = svq1test::Clips()[1];
+  ASSERT_EQ(svq1test::SizeCode(c.width, c.height), 7u);
+  ASSERT_GT(c.frames.size(), 5u);
+  Sv2Rig rig;
+  ASSERT_EQ(rig.Initialise(), 0);
+  for (size_t i = 0; i < c.frames.size(); ++i) rig.SendSliced(c, i);
+  ExpectClipArrived(c, false);  // re-coded on the way: the pictures count
+  const Sv2RssmCounters k = rig.Counters();
+  EXPECT_EQ(k.sizeChanges, 1u);
+  EXPECT_EQ(k.frames, c.frames.size());
 }
 
 TEST(Sv2Reassembler, ExtensionsDisplayAndSizeChanges) {
@@ -180,12 +228,32 @@
 
   // A new size: a new description without the extensions.
   const svq1test::Clip& big = svq1test::Clips()[2];
-  rig.Frame({svq1test::WholeFrame(big.frames[0], true, big.width, big.height)});
-  const HostImageDescription v = DescriptionOf(R().chunks.back().description);
-  EXPECT_EQ(v.width, 320);
-  EXPECT_EQ(v.height, 240);
+  rig.SendWhole(big, 0);
+  ExpectDescribed(R().chunks.back().description, big);
   EXPECT_EQ(R().chunks.back().description.size(), size_t(kImageDescriptionFixedSize));
   EXPECT_EQ(BytesOf(R().chunks.back().bytes), big.frames[0]);
+}
+
+TEST(Sv2Reassembler, SizeChangesBetweenListedAndUnlistedSizes) {
+  if (!svq1test::HaveFixtures()) GTEST_SKIP() << "no ffmpeg";
+  Sv2Rig rig;
+  ASSERT_EQ(rig.Initialise(), 0);
+  size_t sent = 0;
+  uint32_t changes = 0;
+  for (const size_t which : {0u, 1u, 2u, 1u}) {  // clip 1 is the unlisted size
+    const svq1test::Clip& c = svq1test::Clips()[which];
+    ASSERT_GE(c.frames.size(), 2u);
+    // The key frame brings the size, the predicted frame repeats it.
+    for (size_t i = 0; i < 2; ++i) {
+      rig.SendWhole(c, i);
+      ++sent;
+      ASSERT_EQ(R().chunks.size(), sent);
+      EXPECT_EQ(BytesOf(R().chunks.back().bytes), c.frames[i]) << which;
+      ExpectDescribed(R().chunks.back().description, c);
+    }
+    ++changes;
+    EXPECT_EQ(rig.Counters().sizeChanges, changes);
+  }
 }
 
 TEST(Sv2Reassembler, HostilePacketsDeliverNothing) {
